BuildStandardLookup spells out the 5-to-8-bit widening separately for red, green and blue, and its nearest-entry search relies on a negative placeholder distance that is checked again for every palette entry. Please remove the repetition and the placeholder so that the lookup rule is easy to read and check. The tables it produces must stay byte for byte the same, because the lookup file is built from them.

For each 15-bit key, BuildStandardLookup extracts r5, g5 and b5 with three nearly identical shift-and-mask lines, then widens them with three more lines that differ only in the variable name. The rule that the top bits fill the low three is therefore written three times, and a slip in one channel would be easy to miss. The search below it starts with bestDistance at -1, so its condition has to ask bestDistance < 0 before it can compare distances. That test matters only for the first entry, yet it stands in the condition for all n of them.

I want the widening stated once, as a small constexpr function that takes the key and the bit position where the channel starts. The search can then begin from a real value, namely the distance to entry 0, and run from entry 1 with a plain d < bestDistance. This needs the distance in two places, so the squared-distance arithmetic also becomes a helper. Without it, dropping the placeholder would only trade one repetition for another. Both helpers belong in the unnamed namespace, because nothing outside this file needs them.

The obvious alternative is NearestColorIndex from Dib.h, which also keeps the first smallest distance. I am not using it, because the header for these tables promises that they need only the inline parts of Dib.h, so that the build-time generator can compile them on its own. NearestColorIndex is declared there without a body, so calling it would break that promise. Starting from INT_MAX would also remove the negative check, but it would still be an artificial starting value, whereas entry 0 always exists since n is 16 or 256.

Take key 31760, whose channels are red 31, green 0 and blue 16. The present lines widen them to 255, 0 and 132, and the shared function gives the same three values with shifts 10, 5 and 0. If entry 0 is black, its distance is 65025 + 0 + 17424 = 82449. Today the first pass stores 82449 because bestDistance is negative; afterwards 82449 is the starting value and best is already 0. From entry 1 on, both versions compare the same numbers. For key 0 the starting distance is 0, no later d is smaller, and index 0 stays, as it does now.

Ties are the case to protect. The comparison stays strict and the entries are still visited in ascending order, so the lower index keeps winning and the black entries 216 to 255 still cannot displace entry 0. The largest possible distance is 3 * 65025 = 195075, which fits easily in an int. A test should pin down both table sizes over all the keys against an independent search, with key 0 as the explicit tie case for 256 colours. The signature does not change, so the generator that calls this function for 16 and 256 colours needs no adjustment.

@@ -42,6 +42,20 @@
 
 constexpr std::array<RgbQuad, 256> kStandard256 = MakeCube();
 
+// The five bits of key that start at bit `shift`, widened to 8 bits.
+constexpr int WidenedChannel(int key, int shift) {
+  const int v = (key >> shift) & 31;
+  // The top bits are repeated into the low three: 31 widens to 255 and 16 to 132.
+  return (v << 3) | (v >> 2);
+}
+
+constexpr int SquaredDistance(const RgbQuad& c, int r, int g, int b) {
+  const int dr = c.rgbRed - r;
+  const int dg = c.rgbGreen - g;
+  const int db = c.rgbBlue - b;
+  return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 const RgbQuad* StandardPalette16() { return kStandard16.data(); }
@@ -53,23 +67,16 @@
   const int n = colors == 16 ? 16 : 256;
   for (int key = 0; key < static_cast<int>(kLookupTableSize); ++key) {
     // Five bits each: red from bits 10..14, green from bits 5..9, blue from bits 0..4.
-    const int r5 = (key >> 10) & 31;
-    const int g5 = (key >> 5) & 31;
-    const int b5 = key & 31;
-    // The top bits are repeated into the low three: 31 widens to 255 and 16 to 132.
-    const int r = (r5 << 3) | (r5 >> 2);
-    const int g = (g5 << 3) | (g5 >> 2);
-    const int b = (b5 << 3) | (b5 >> 2);
+    const int r = WidenedChannel(key, 10);
+    const int g = WidenedChannel(key, 5);
+    const int b = WidenedChannel(key, 0);
     int best = 0;
-    int bestDistance = -1;
-    for (int i = 0; i < n; ++i) {
-      const int dr = palette[i].rgbRed - r;
-      const int dg = palette[i].rgbGreen - g;
-      const int db = palette[i].rgbBlue - b;
-      const int d = dr * dr + dg * dg + db * db;
+    int bestDistance = SquaredDistance(palette[0], r, g, b);
+    for (int i = 1; i < n; ++i) {
+      const int d = SquaredDistance(palette[i], r, g, b);
       // Only a strictly smaller distance replaces the best, so ties keep the lower index; the
       // black entries 216..255 never win over entry 0.
-      if (bestDistance < 0 || d < bestDistance) {
+      if (d < bestDistance) {
         bestDistance = d;
         best = i;
       }
